A scene image can hold the voxel values of a DICOM series in 16 bits, with an offset, a slope and an intercept, in place of floats. Painting the image, or asking for one voxel, ignores values held that way and gives the synthetic picture of background, shapes and noise. Both should give the file's own values, converted to float, whenever the stored codes cover the whole image. Images that hold float values must give what they give today, and so must images whose stored codes are still empty or have another count.

SceneImage can carry a file's values in two forms: values, a shared vector of floats, and storedValues, a shared ml::StoredVoxels with 16-bit codes plus offset, slope and intercept. Both paintVoxels and voxelValue test only image.values. When that pointer is null they go straight to syntheticValue, even if storedValues holds a complete series. The result is a plausible-looking array of numbers that have nothing to do with the file.

The gap matters because the rest of the scene model already treats the two forms as equals. SceneImage::hasContent() returns true for non-empty codes, and the slice raster calls voxelValue when hasContent() is true. So an image with only stored codes counts as having content, and yet the value it gets for each voxel is the synthetic one. Some drawing paths probably read the values from the ml::SoSFMLImage binding instead, but these two functions should still honour what SceneImage says it holds.

Take a stored series with offset 0, slope 1 and intercept -1024, in an image with no shapes, no noise and background 0. A voxel with code 1064 comes out as 0 today, since only the synthetic background is left. With the conversion it becomes (1064 + 0) * 1 - 1024, which is 40. With offset -32768, slope 2 and intercept 10, code 31768 gives -1000 * 2 + 10, which is -1990, where the present result is again 0.

The formula is documented on StoredVoxels: (code + offset) * slope + intercept, worked out in double and rounded to float. I put it in one helper, storedValue, so that the whole-image path and the single-voxel path cannot drift apart. Since offset, slope and intercept are doubles, the 16-bit code is promoted to double in the first addition, and the only rounding to float is the final cast. Decoding the series once into image.values would also work, but the scene is passed as const, and a second copy in floats would defeat the purpose of holding 16-bit codes.

I accept stored codes only when their count equals the number of voxels in the image. A series can be decoded after the viewer starts, so codes may be empty for a while, and each size is at least 1, so an empty vector never matches. Requiring the exact count is also consistent with SoSFMLImage::setImage, which refuses voxels of another count. When the count does not match, both functions carry on to the synthetic values exactly as they do now, so nothing changes for those images.

The float branch stays first in both functions. The two forms are meant as alternatives, so an image should not normally have both, but if one does, it keeps giving its float values. An empty values vector also keeps its present meaning in paintVoxels, which returns it as it is.

The single-voxel lookup needs the same x-fastest index for both forms, so I move that arithmetic into voxelIndexOf and leave the expression itself unchanged. For an image of 256 by 256 by 2, voxel (3, 2, 1) still maps to (1 * 256 + 2) * 256 + 3, which is 66051. The voxel count gets a small helper too, because the acceptance check and the allocation of the synthetic array need the same product. It starts from a std::size_t just as the present allocation does. I also include <cstddef>, since these helpers have std::size_t in their signatures.

A test should build a small image with different sizes on each axis and distinct codes, then check that paintVoxels gives the converted values in order and that voxelValue agrees with it at every voxel. A nonzero offset, a slope other than 1 and a nonzero intercept together catch a formula applied in the wrong order. Two further cases should give codes that are empty and codes that are one short, and expect the synthetic values from both functions. A last case should set both forms and expect the floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Viewer/SoSFMLImage.h"
@@ -47,6 +48,34 @@
 
 namespace {
 
+std::size_t voxelCountOf(const SceneImage& image) {
+  return static_cast<std::size_t>(image.size[0]) * image.size[1] * image.size[2];
+}
+
+// Position of voxel (x, y, z) among the image's values, x fastest.
+std::size_t voxelIndexOf(const SceneImage& image, int x, int y, int z) {
+  return (static_cast<std::size_t>(z) * image.size[1] + y) * image.size[0] + x;
+}
+
+// True when the image holds a stored code for each of its voxels. Codes still to be decoded (none
+// yet) or of another count do not describe this image: the synthetic values stand in for them.
+bool hasStoredValues(const SceneImage& image) {
+  return image.storedValues && image.storedValues->codes.size() == voxelCountOf(image);
+}
+
+// The value a stored code stands for: worked out in double, then rounded to float.
+float storedValue(const ml::StoredVoxels& stored, std::uint16_t code) {
+  return static_cast<float>((code + stored.offset) * stored.slope + stored.intercept);
+}
+
+// The values of all stored codes, in the order of the codes.
+std::vector<float> convertStored(const ml::StoredVoxels& stored) {
+  std::vector<float> voxels(stored.codes.size());
+  std::transform(stored.codes.begin(), stored.codes.end(), voxels.begin(),
+                 [&stored](std::uint16_t code) { return storedValue(stored, code); });
+  return voxels;
+}
+
 // Smoothing width: one voxel along the finest axis.
 double edgeWidthOf(const SceneImage& image) {
   return *std::min_element(image.voxelSize.begin(), image.voxelSize.end());
@@ -76,11 +105,12 @@
 
 std::vector<float> paintVoxels(const SceneImage& image, const ml::SoSFMLImage& geometry) {
   if (image.values) return *image.values;
+  if (hasStoredValues(image)) return convertStored(*image.storedValues);
   const int nx = image.size[0];
   const int ny = image.size[1];
   const int nz = image.size[2];
   const double edgeWidth = edgeWidthOf(image);
-  std::vector<float> voxels(static_cast<std::size_t>(nx) * ny * nz);
+  std::vector<float> voxels(voxelCountOf(image));
   std::size_t index = 0;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
@@ -91,7 +121,11 @@
 
 float voxelValue(const SceneImage& image, const ml::SoSFMLImage& geometry, int x, int y, int z) {
   if (image.values)
-    return (*image.values)[(static_cast<std::size_t>(z) * image.size[1] + y) * image.size[0] + x];
+    return (*image.values)[voxelIndexOf(image, x, y, z)];
+  if (hasStoredValues(image)) {
+    const ml::StoredVoxels& stored = *image.storedValues;
+    return storedValue(stored, stored.codes[voxelIndexOf(image, x, y, z)]);
+  }
   return syntheticValue(image, geometry, edgeWidthOf(image), x, y, z);
 }
 
